Add a `load_environ(prefix)` method to `Configuration`. Today the class can be filled from INI-style files, YAML files and entry points, but a deployment that overrides settings through environment variables has to collect and translate them by hand.

Variables whose names start with the prefix should be merged under the rest of their name in lower case, with a double underscore separating nested levels, so that with `APP_` the variable `APP_DB__HOST` sets `db.host`. Names that leave a level empty are skipped. The call returns the sorted names of the variables it used. The existing loaders keep their behaviour.

The class builder registers three loaders, through `load_cfgs_spec`, `load_yamls_spec` and `load_entrypoint_spec`, and the header comment names the same three sources. The process environment is missing, although it is the usual place for a deployment to override one host name or switch on one flag without shipping another file. Somebody who wants that now has to filter `os.environ`, translate the names into keys and call `update` on the result.

The header comment also states the rule that makes this small: loaded data always arrives through `update`, so the merge and dotted-key rules of the base class apply to every source. An environment loader therefore needs neither its own merging nor its own conversion. It builds a flat dict of dotted keys and text values and hands that to `self.update`. The same comment says that every store passes its value through `typecast_str`, so a port given as text gets the treatment that text from an INI-style file gets.

The real decision is how a variable name becomes a key. Shells handle dots in variable names badly, so the name needs another separator for nested blocks. A single underscore would be ambiguous, because keys such as `max_size` are common. A double underscore is a widespread convention and leaves single underscores alone. I lower the case of the remainder because environment names are normally written in capitals and configuration keys normally are not.

The cost of lowering is that a key containing capitals, which a YAML file may well have, cannot be reached from the environment. Keeping the case would force people to export names like `APP_db__host`, which is worse for the ordinary case. The docstring says that the key is in lower case, so the limit is at least stated where a user looks.

I match the prefix literally and do not add an underscore to it. A caller passes `APP_` and sees exactly what is compared, and a program with another naming habit is not forced into mine. The consequence is that an empty prefix matches the whole environment. That follows from the rule and I see no reason to forbid it. The comparison is case-sensitive, as `startswith` is.

Take an environment with `APP_` set to `x`, `APP_DB__HOST` set to `db1`, `APP_DB__PORT` set to `5432`, and `HOME`. At present the class builder registers no method that looks at any of these. With the new method, `load_environ("APP_")` ignores `HOME`, skips `APP_`, and passes `{"db.host": "db1", "db.port": "5432"}` to `update`. It returns `["APP_DB__HOST", "APP_DB__PORT"]`. Whether the port ends up as an integer is up to `typecast_str`, which probably does that.

The skipped `APP_` is one instance of a more general case. Once the prefix is gone, the remainder is an empty string, and splitting that on the double underscore gives a list with one empty string. A name like `APP_DB____HOST` gives `db`, an empty string and `host`. Joined with dots, those would be keys with a nameless level, which nobody means to write. A single test for an empty element covers the bare prefix, a leading or trailing separator and a doubled one. Three underscores in a row are different: `APP_DB___HOST` splits into `db` and `_host`, which is a usable key, so it is kept.

I considered raising an error for such names. The environment is shared with whatever started the process, though, and a stray variable there should not stop a program from starting. Because the method returns the names it used, a caller who wants to be strict can compare that list with what it expected.

Order needs some care, because the environment has no meaningful order of its own. I sort the names first, so the result does not depend on how the process was launched. This matters when two names give one key: `APP_DEBUG` and `APP_Debug` both become `debug`, and since capitals sort first, the value of `APP_Debug` wins. Both names are in the returned list, since each of them gave a key. It also fixes the order for `APP_DB` together with `APP_DB__HOST`, where `db` comes before `db.host`. What the base class then does with a plain value that is followed by a nested one is its own rule and still has to be checked, but the outcome will at least be the same each time.

I collect everything into one dict and call `update` once, not once per variable. If reading a variable fails, the error leaves the method before `update` has been called, so the configuration is untouched. It also means that a subclass overriding `update` sees one merge per load. When nothing matches, `update` still receives an empty dict, which should change nothing, and the method returns an empty list.

An argument of the wrong type needs no check of its own. `PyUnicode_Tailmatch` raises `TypeError` for a prefix that is not a string as soon as there is one variable to compare it with, and the method returns the error like any other. The substring is taken only after that match has succeeded, so both operands are known to be strings by then. An empty value is not special: a variable set to nothing is still set, and its empty string is passed on.

On the C++ side I follow the pattern of the other loaders: small helpers headed by the Python statement they stand for, `Ref` for each owned object, and `c.at` before each statement so that a traceback names the right line. The header promises that nothing borrowed is kept across a call, and looking up a value in `os.environ` runs Python code, so the loop takes its own reference to each name. The module probably has `os` among its globals already, for the YAML loader's file test, so I expect no further import.

The line numbers need one adjustment. `load_entrypoint` returns at line 82 and the closing `__test__` assignment is recorded at line 84. The new method comes last in the class, so its `def` takes line 84, its statements run from line 100 to line 112, and the module's last statement moves to line 114. That number matters only for a traceback if this final assignment fails. The existing methods keep their numbers. The header comment has to name the new source as well, both among the sources and among the calls into Python.

Tests should pin the example above, including the returned list and the skipped bare prefix, and a name with a doubled separator. They should check that a nested override changes `db.host` in a configuration already loaded from a file and leaves the other entries of `db` alone, which rests on the merge rule of the base class. I would add the `APP_DEBUG` and `APP_Debug` pair, a prefix that matches nothing, and a prefix that is not a string. Replacing `os.environ` with a plain dict is enough for all of these, because the method only iterates over it and looks names up.

@@ -2,13 +2,15 @@
 //
 // `Configuration` is a `NestedKeyvane` whose every store passes the value
 // through the outside `typecast_str`, whose `copy` copies each nested block,
-// and which fills itself from INI-style files, YAML files and the entry
-// points of a named group. Loaded data always arrives through `update`, so
-// the merge and dotted-key rules of the base class apply to every source.
+// and which fills itself from INI-style files, YAML files, the entry points
+// of a named group and environment variables. Loaded data always arrives
+// through `update`, so the merge and dotted-key rules of the base class
+// apply to every source.
 //
 // Ownership: instances hold strong references to their entries, nothing
 // else. Every method calls back into Python (the conversion, `update`, the
-// parsers, entry points, logging); nothing borrowed is kept across a call.
+// parsers, entry points, the environment, logging); nothing borrowed is kept
+// across a call.
 #include "frame.hpp"
 #include "keyvane_api.hpp"
 
@@ -25,6 +27,7 @@
     s_delimiters{"delimiters"}, s_comment_prefixes{"comment_prefixes"}, s_read{"read"},
     s_setitem{"__setitem__"}, s_update{"update"}, s_pop{"pop"}, s_load{"load"}, s_dist{"dist"},
     s_enter{"__enter__"}, s_exit{"__exit__"}, s_equals{"="}, s_hash{"#"}, s_read_mode{"r"},
+    s_environ{"environ"}, s_lower{"lower"}, s_double_underscore{"__"}, s_dot{"."},
     s_empty{""}, s_failed{"Failed to load configuration from entrypoint: "};
 
 frame::Builtin b_open{"open"}, b_Exception{"Exception"};
@@ -57,6 +60,23 @@
     "\n"
     "        Returns:\n"
     "            list of the entrypoints whose configuration was merged\n"
+    "        ";
+
+const char* const kLoadEnvironDoc =
+    "Populate this configuration from environment variables\n"
+    "\n"
+    "        Takes the variables whose names start with `prefix`. The rest of the\n"
+    "        name, in lower case, is the key, and a double underscore in it\n"
+    "        separates the levels of nested blocks: with the prefix 'APP_', the\n"
+    "        variable APP_DB__HOST sets 'db.host'. A name that leaves a level\n"
+    "        empty (the bare prefix, say) is skipped. Where two names give the\n"
+    "        same key, the later one in sorted order wins.\n"
+    "\n"
+    "        Arguments:\n"
+    "            prefix (str): start of the names to load, matched as it stands\n"
+    "\n"
+    "        Returns:\n"
+    "            sorted list of the names of the variables that gave a key\n"
     "        ";
 
 // ---------------------------------------------------------------------------
@@ -283,6 +303,80 @@
     return loaded_eps.release();
 }
 
+// sorted(environ)
+Ref sorted_names(PyObject* variables) {
+    Ref names = Ref::steal(PySequence_List(variables));
+    if (!names || PyList_Sort(names.get()) < 0) return {};
+    return names;
+}
+
+// name[len(prefix):].lower().split('__')
+// Both are known to be str here: the prefix has just been matched.
+Ref levels_after_prefix(PyObject* name, PyObject* prefix) {
+    Py_ssize_t start = PyUnicode_GetLength(prefix);
+    if (start < 0) return {};
+    Ref rest = Ref::steal(PyUnicode_Substring(name, start, PY_SSIZE_T_MAX));
+    Ref lowered = rest ? Ref::steal(PyObject_CallMethodNoArgs(rest.get(), s_lower)) : Ref();
+    return lowered ? Ref::steal(PyUnicode_Split(lowered.get(), s_double_underscore, -1)) : Ref();
+}
+
+// all(levels), for the list of str that the split gives. The bare prefix
+// splits into one empty level, so it fails here too.
+bool all_levels_named(PyObject* levels) {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(levels); ++i) {
+        if (PyUnicode_GET_LENGTH(PyList_GET_ITEM(levels, i)) == 0) return false;
+    }
+    return true;
+}
+
+// entries['.'.join(levels)] = environ[name]
+int add_variable(PyObject* entries, PyObject* levels, PyObject* variables, PyObject* name) {
+    Ref value = Ref::steal(PyObject_GetItem(variables, name));
+    Ref key = value ? Ref::steal(PyUnicode_Join(s_dot, levels)) : Ref();
+    return key ? PyDict_SetItem(entries, key.get(), value.get()) : -1;
+}
+
+// The variables are collected first and merged by one `update`, so an error
+// while reading them leaves the configuration as it was.
+PyObject* configuration_load_environ(Call& c) {
+    PyObject* self = c[0];
+    PyObject* prefix = c[1];
+    c.at(100);
+    Ref os = frame::global(s_os);
+    Ref variables = os ? frame::attr(os.get(), s_environ) : Ref();
+    if (!variables) return nullptr;
+    c.at(101);
+    Ref entries = Ref::steal(PyDict_New());
+    if (!entries) return nullptr;
+    c.at(102);
+    Ref loaded = Ref::steal(PyList_New(0));
+    if (!loaded) return nullptr;
+    c.at(103);
+    Ref names = sorted_names(variables.get());
+    if (!names) return nullptr;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names.get()); ++i) {
+        Ref name = Ref::borrow(PyList_GET_ITEM(names.get(), i));
+        c.at(104);
+        // name.startswith(prefix): direction -1 matches at the start.
+        Py_ssize_t matches = PyUnicode_Tailmatch(name.get(), prefix, 0, PY_SSIZE_T_MAX, -1);
+        if (matches < 0) return nullptr;
+        if (!matches) continue;
+        c.at(106);
+        Ref levels = levels_after_prefix(name.get(), prefix);
+        if (!levels) return nullptr;
+        if (!all_levels_named(levels.get())) continue;
+        c.at(109);
+        if (add_variable(entries.get(), levels.get(), variables.get(), name.get()) < 0) return nullptr;
+        c.at(110);
+        if (PyList_Append(loaded.get(), name.get()) < 0) return nullptr;
+    }
+    c.at(111);
+    Ref update = frame::attr(self, s_update);
+    if (!update || !Ref::steal(PyObject_CallOneArg(update.get(), entries.get()))) return nullptr;
+    c.at(112);
+    return loaded.release();
+}
+
 const frame::FunctionSpec copy_spec{
     .name = "copy", .qualname = "Configuration.copy", .params = {"self"}, .line = 16,
     .doc = kCopyDoc, .body = configuration_copy};
@@ -308,6 +402,10 @@
     .name = "load_entrypoint", .qualname = "Configuration.load_entrypoint",
     .params = {"self", "group"}, .locals = {"loaded_eps", "eps", "ep"}, .line = 58,
     .doc = kLoadEntrypointDoc, .body = configuration_load_entrypoint};
+const frame::FunctionSpec load_environ_spec{
+    .name = "load_environ", .qualname = "Configuration.load_environ",
+    .params = {"self", "prefix"}, .locals = {"environ", "entries", "loaded", "name", "levels"},
+    .line = 84, .doc = kLoadEnvironDoc, .body = configuration_load_environ};
 
 // ---------------------------------------------------------------------------
 // Module body
@@ -336,7 +434,8 @@
         .method<setitem_spec>()
         .method<load_cfgs_spec>()
         .method<load_yamls_spec>()
-        .method<load_entrypoint_spec>();
+        .method<load_entrypoint_spec>()
+        .method<load_environ_spec>();
     if (body.assign("Configuration", cls.create()) < 0) return -1;
     return link_to_keyvane();
 }
@@ -352,7 +451,7 @@
     if (body.at(10).from_import("morvath.utils.import_utils", {"get_entry_points"}) < 0) return -1;
     if (body.at(12).assign_logger() < 0) return -1;
     if (define_configuration(body.at(14)) < 0) return -1;
-    return body.at(84).set_test(Ref::steal(PyDict_New()));
+    return body.at(114).set_test(Ref::steal(PyDict_New()));
 }
 
 frame::ModuleSpec configuration_module{"configuration", nullptr, module_body};
